A player can outlive its play screen, or be linked by a second screen, but the handover between the two is incomplete. When the port ends, the player still points at the old `gameScene` and keeps any button flag that was held. When another screen links a player in the middle of a life, its clock and coin texts ignore the time and coins already on the player.

Please make the handover clean. The player should keep no link to a finished screen and no held button from the previous one, and a newly linked screen should show the current clock and coins. Linking a player whose life is just starting must write no text.

The port already expects a player to pass from one screen to another. The comment on the destructor speaks of another port that has since linked the same player, and the one inside it says that the player may outlive the screen. The code only deals with one pointer, though. `~ShPort` sets `sh_.playScreen` to null if it still points at this port, and it leaves everything else that the screen put on the player.

The first leftover is `gameScene`. `link()` stores the scene in both `sh_.gameScene` and `scene_`, but the destructor never takes the first one back. Once the screen is destroyed and the player lives on, `sh_.gameScene` is a dangling pointer. Code that tests it for null gets the wrong answer, and code that follows it reads freed memory. I do not know which stage objects read that field, so I treat this as a hazard in the link itself and not as a known crash.

The second leftover is the pad. The play screen copies its pad into `btnUeStat`, `btnHidariStat` and `btnMigiStat` before each frame, and it adds 1 to `jampPlayNum` for each new press of up. If a screen ends while up is held, `btnUeStat` stays at 1. The next screen probably recognises a new press by comparing its pad with that flag, so its first jump press could go uncounted. The same can happen when a second port links the player while the first port still exists, because `link()` does not touch the flags at present.

The third gap is on the receiving side. `link()` only stores pointers, so the new screen's texts keep whatever they held until the player next calls `showTime` or `showCoinsTaken`. The clock probably catches up at its next tick, but the coin text may stay wrong until another coin is taken. The player already carries both values in `time` and `coin_get_now`, so the port can write them when it links.

In the destructor I turn the check round: if `sh_.playScreen` is not this port, it returns at once and leaves the player alone. That keeps the existing rule that a later port's link survives, and extends it to the later port's scene and button flags. Otherwise it clears `playScreen`, clears `gameScene` if that is still this port's `scene_`, and sets the three flags to 0. The comparison on `gameScene` is there because the field is public on `FieldPlayer` and could have been set to something else in the meantime. I leave `main` and `haikei` as they are, since they do not refer to the screen that is ending.

In `link()` the flags have to go only when the player really changes screens. That is the case when `playScreen` is set and either belongs to someone else, or belongs to this port while `scene_` differs from the new scene. On a first link `playScreen` is null, so flags that a caller set beforehand are kept. Linking the same port to the same scene again keeps them too. This test must run before the assignments, because they overwrite both values it compares. I do not reset `jampPlayNum`: it is a running count of presses and not a held state, and the player may be comparing it with an earlier value.

The texts are written after the assignments, because `showTime` and `showCoinsTaken` go through `scene_`. They are skipped when `time` is 1 and `coin_get_now` is 0, which are the values a new `Sh` starts with. This matters because an ordinary play links a fresh player, and the screen's own initial texts should stay as they are there. A null scene or a missing text field needs no extra handling at this point, since both hooks already check for that.

The clock needs formatting, because the player passes `showTime` a finished string while the port has only an integer. The documented range of that text runs from "00:01" to "99:59", and `time` starts at 1, so I read `time` as seconds and print minutes and seconds with two digits each. That is an inference, and it should be checked against the player's own formatting. I clamp the value to the range 0 to 5999, so the text always fits the five characters.

Take a player with `time` 75, `coin_get_now` 3 and `btnUeStat` 1 whose first port is destroyed and which a second port then links. Today `gameScene` still holds the old address between the two ports, `btnUeStat` is still 1 after the second link, and the new screen's texts are unchanged. With the new lines, `gameScene` is null and `btnUeStat` is 0 once the first port is gone, and the second link writes "01:15" and "3". A fresh player with `time` 1 and no coins gets no text written in either version.

I considered remembering the last texts in the port and replaying them, but a new screen brings a new port, so the memory would sit in the wrong object. It would also need new members on the class, whereas the player already holds the source values. Small helpers local to this source file are enough, and the class interface stays as it is. The three flag assignments get a helper of their own because both the destructor and `link()` need them.

Tests should pin down both directions of the handover. Destroying the current port must leave `playScreen` and `gameScene` null and the three flags at 0, while destroying a port that has been superseded must leave the newer port's links and flags intact. Linking a player in the middle of a life must write the two texts, with one case above 5999 seconds expecting "99:59". Linking a fresh player must leave the texts untouched, and linking the same scene twice must keep a held button.

@@ -2,10 +2,13 @@
  * Joins one player and one play screen, passing calls both ways. Player state is read and written
  * straight through the held reference, while calls meant for the screen go to the scene given to
  * link(). Before link() has supplied a scene, those calls do nothing or return a fallback value.
+ * A player can pass from one screen to the next: the port that ends takes its scene and its held
+ * buttons off the player, and link() shows the clock and the coins of a life already under way.
  * shPorts() supplies the factory that builds a port for a given player.
  */
 #include "game/player/ShPort.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/BtnKernel3.h"
@@ -13,15 +16,56 @@
 #include "game/Sh.h"
 #include "runtime/display/DisplayObject.h"
 
+namespace {
+
+// The player's clock at the start of a life.
+constexpr int kFirstSecond = 1;
+// The last reading the clock text has room for, "99:59".
+constexpr int kLastSecond = 99 * 60 + 59;
+
+std::string twoDigits(int n)
+{
+    const std::string digits = std::to_string(n);
+    return n < 10 ? "0" + digits : digits;
+}
+
+// The clock as the screen shows it: minutes and seconds, two digits each.
+std::string clockText(int seconds)
+{
+    const int shown = std::clamp(seconds, 0, kLastSecond);
+    return twoDigits(shown / 60) + ":" + twoDigits(shown % 60);
+}
+
+// False while the clock and the coins are still those of a new life, when a screen's own first
+// texts are right as they stand.
+bool lifeUnderWay(const Sh& sh)
+{
+    return sh.time != kFirstSecond || sh.coin_get_now != 0;
+}
+
+// No button held. The press count of jump is a running count and stays.
+void letGoButtons(Sh& sh)
+{
+    sh.btnUeStat = 0;
+    sh.btnHidariStat = 0;
+    sh.btnMigiStat = 0;
+}
+
+} // namespace
+
 ShPort::ShPort(Sh& sh) : sh_(sh) {}
 
-// The comparison matters when another port has since linked the same player: that port's pointer
-// must survive this one's end. The player itself has to be alive here, since sh_ is a plain
-// reference.
+// The comparison matters when another port has since linked the same player: that port's links and
+// button flags must survive this one's end. The player itself has to be alive here, since sh_ is a
+// plain reference.
 ShPort::~ShPort()
 {
-    // The player may outlive the screen (a field dropped later).
-    if (sh_.playScreen == this) sh_.playScreen = nullptr;
+    if (sh_.playScreen != this) return;
+    // The player may outlive the screen (a field dropped later), so nothing of the screen stays
+    // on it: neither the pointers to it nor what its pad held.
+    sh_.playScreen = nullptr;
+    if (sh_.gameScene == scene_) sh_.gameScene = nullptr;
+    letGoButtons(sh_);
 }
 
 FieldPlayer& ShPort::player() { return sh_; }
@@ -35,11 +79,23 @@
 
 void ShPort::link(GpuHaikei* haikei, Main* main, GameScene* scene)
 {
+    // Taken over from another screen, linked through its own port or through this one: a button
+    // held on that screen's pad is not held on the new one's.
+    const bool takenOver = sh_.playScreen && (sh_.playScreen != this || scene_ != scene);
+    if (takenOver) letGoButtons(sh_);
+
     sh_.haikei = haikei;
     sh_.main = main;
     sh_.gameScene = scene;
     scene_ = scene;
     sh_.playScreen = this;
+
+    // The player writes its texts only when they change, so a screen that joins in the middle of
+    // a life is given the present ones here.
+    if (lifeUnderWay(sh_)) {
+        showTime(clockText(sh_.time));
+        showCoinsTaken(sh_.coin_get_now);
+    }
 }
 
 void ShPort::setOuterWalls(int ue, int shita, int hidari, int migi)
@@ -106,7 +162,8 @@
         // The one look at the player's class, when the screen is built.
         auto* sh = dynamic_cast<Sh*>(&player);
         if (!sh) return nullptr;
-        // The port borrows the player and does not share ownership of it.
+        // The port borrows the player and does not share ownership of it; when the port ends, the
+        // player is free for the port of a later screen.
         return std::make_unique<ShPort>(*sh);
     };
 }
